On the Edicts page, the issue button explains itself only while no edict is selected. With an inactive edict selected, the player isn't told that issuing it displaces the edict in force in that category, or that a dimmed button means too little money. The button's tooltip should say both where they apply, so the player knows what is given up before paying. An already active edict keeps no tooltip.

The issue button has a tooltip in one case: when selected is 0, GUI.addTooltip shows "Select an edict (above) you wish to activate." Once an edict is picked, there is no tooltip. Yet the button is dimmed for three reasons, namely Game.money below price, no selection, and isEdict(selected), and the colour doesn't say which one holds. The other silent fact is replacement. edictIssue puts an edict in force in its slot and pays for it, and each slot holds one, so issuing gives up the edict currently in force there. The player should read that before clicking.

The page already records what it needs. g_selectededictslot holds the category slot of the picked edict, but its comment says the drawing never reads it. I can scan Edict for the entry whose slot equals g_selectededictslot and for which isEdict is true, and name it in the tooltip. Reading the slot from the selected entry would also work, but this variable exists for exactly this fact and is written on the same click as the selection. Its comment becomes false once the tooltip reads it, so the comment has to change too. I prefer a tooltip to a longer button label, because the label goes into a fixed-size button that may already carry a long edict name.

Suppose edict 2 is selected in slot 0, edict 1 is in force there, price is 100 and Game.money is 50. Today the button is dimmed and has no tooltip. With the change, the tooltip says that this edict replaces edict 1, giving its name, and after a blank line it says "You don't have enough money to issue this edict." With Game.money at 100 the comparison Game.money < price is false, so only the replacement sentence appears. I leave the exact shortfall out, because the type of Game.money still has to be checked before I format a difference from it.

The remaining cases are simple. With selected equal to 0 the text stays the same as today. With an edict that is already active the text is empty, and the call site skips GUI.addTooltip for an empty string, so that button still has no tooltip. If no edict is in force in the slot, the replacement sentence is left out, and the money sentence then starts without the blank line. The string lives in a local variable until empireRunEdict returns, and the button record keeps its tooltip as a std::string, so passing c_str() should be safe.

The click path doesn't change: checkEvent and edictIssue still decide whether g_selectededict is cleared, and the dimming condition stays as it is. A test should pin down the tooltip for no selection, for an active edict, for an affordable inactive edict with another in force in its slot, and for the same edict when Game.money is one below price. It should also check that the edict named is the one from the selected slot and not from another category.

@@ -17,9 +17,29 @@
 // Index into Edict of the edict picked for issuing. 0 means no selection, and the issue button
 // treats any value outside 1..Edict.size()-1 the same way.
 int g_selectededict = 0;
-// Category slot of the picked edict. It is written on a click and cleared by edictPageReset, but
-// the page's drawing never reads it.
+// Category slot of the picked edict, written on the same click as g_selectededict and cleared by
+// edictPageReset. The issue button's tooltip reads it to find the edict that would be replaced.
 int g_selectededictslot = 0;
+
+// Tooltip of the issue button: a hint to select an edict when there is no selection, nothing for
+// an edict already in force, and otherwise the edict it would replace in its category and whether
+// the money falls short of the price.
+std::string issueTooltip(int selected, int price) {
+    if (!selected) return "Select an edict (above) you wish to activate.";
+    std::string tip;
+    if (isEdict(selected)) return tip;
+    for (int id = 1; id < (int)Edict.size(); id++) {
+        const CEdict& e = Edict[(size_t)id];
+        if (e.slot != g_selectededictslot || !isEdict(id)) continue;
+        tip = std::string("This edict replaces \"") + e.name + "\", which is in force in the same category.";
+        break;
+    }
+    if (Game.money < price) {
+        if (!tip.empty()) tip += "\n\n";
+        tip += "You don't have enough money to issue this edict.";
+    }
+    return tip;
+}
 
 // Draws one category: its name, with the category tooltip, 22 pixels above y, then one button per
 // visible edict of that slot, stacked 22 apart. Status 0 or below is hidden, status 1 is drawn
@@ -96,7 +116,9 @@
     if (Game.money < price || !selected || isEdict(selected)) GUI.setButtonColorUnselected();
     GUI.addButton(1, x + 25, by, 450, 40, label);
     GUI.restoreDefaultButtonColor();
-    if (!selected) GUI.addTooltip(1, "Select an edict (above) you wish to activate.");
+    // Empty for an edict already in force: the label says all there is to say.
+    const std::string tip = issueTooltip(selected, price);
+    if (!tip.empty()) GUI.addTooltip(1, tip.c_str());
     if (GUI.checkEvent(1) && edictIssue(selected)) g_selectededict = 0;
 
     tSetFontSize(11);
